Several checks in the queries tests only ask whether a contact, support or canister query returned one particular unit. When the expected answer is no unit at all, they also pass if the query wrongly returns somebody else, such as a friend. The canister test even states that the nearer friend is never returned, yet its out-of-range and infantry cases would not notice it. These cases should demand a null result, have plausible wrong units standing close by, and say in a failure message who was found. The queries themselves must stay as they are.

The weak spot is the shape of the comparison. Four checks call a query, compare the result with one expected unit using ==, and then compare that bool with a flag from the case. When the flag is true, this is exact, because the query must return that very unit. When the flag is false, the check only says that the result is not that unit. A null satisfies it, but so does any other pointer, and the queries are supposed to return null there.

The canister test shows this best. Its comment says that the friend on the same bearing is nearer than the enemy but is never returned, and the loop does place a friend at 0.05 mile. The enemy at 0.2000002 mile is out of range, so the expected flag is false. Suppose the query lost its side test and returned the friend. The present line evaluates friend == enemy, gets false, compares it with false, and passes. The comment promises something that the check does not enforce in this case.

With an exact expectation the same input behaves differently. I take the result into found and compare it with c.inRange ? enemy : nullptr. For the enemy at 0.2000002 mile the expected value is null, so a returned friend fails and the message ends with "found Friend". A correct query returns null and passes, as it does today. For the enemy at 0.1 mile and a gun, the expected value is the enemy itself, which is as strict as before.

I use the conditional expression rather than a second check that runs only when the flag is false. A second check would work, but it calls the query twice and spreads one expectation over two statements. The conditional compiles without a cast, because nullptr converts to the shared pointer type of the enemy. One comparison then covers both outcomes, and the table flags keep their meaning.

A stricter comparison is worth more when there is a wrong unit to find. In the test that straddles 0.2 mile, the gun itself is probably the only other unit on the field, so a friend returned by mistake could never show up. I add a friend at 0.1 mile there, well inside the canister reach. In the contact loop I add a friend and a fallen enemy at 0.05 mile, and in the canister loop a fallen enemy joins the existing friend at 0.05 mile. The contact and canister queries are declared to return a living enemy, so none of these additions can change a correct answer.

Roster order matters for these additions. The contact walks run from the end of the roster down, and the unit nearest the end that qualifies wins. I therefore add the extra units after the ones already there, so a walk that stopped testing side or life would meet them first. If they came first in the roster, the true cases would usually find the proper enemy before reaching them. Added last, they sharpen the true cases as well as the false ones.

The support query needs a different kind of wrong unit, because it returns a friend rather than an enemy. The tempting mistake there is a friend who is close but not in any situation. The test sets the weapon range to twice the measured distance to engaged, times a factor. At factor 1.0 the engaged friend is exactly half the range away and the answer must be null; at 1.000001 the answer must be engaged. I add an idle friend at 0.05 mile, who is never engaged. The query is documented to consider engaged friends, so he has to be passed over in both runs.

The failure output needs some care too. The present form reports a mismatch between two bools, which does not tell who was found. Comparing shared pointers directly prints addresses at best, which helps little more. A small function, FoundName, returns the unit's name, or "nobody" for a null, and the four messages append it to the case description they already print. It only reads Name(), which belongs to the unit's identity and needs no lock.

I have to make sure that the extra units leave the measured boundaries alone. In the contact loop and in the support test, the weapon range is computed from the distance between two named units before the newcomers are added. In the 0.2 mile test the assertion on the measured distance also involves only the gun and the enemy. A further unit on the roster affects neither figure, so the boundary cases still sit where they sat.

The tests should pin down two things: a query returns the right unit when one qualifies, and null when none does, even with friends or the fallen nearby. The comment over the canister test should say so, because it now covers the fallen enemy as well and the null answer is checked. No query changes, and since the expectations follow from the documented behaviour, the sharper checks should hold with the program as it stands.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace unittest;
+
+// Who a query found, for the failure messages: the unit's name, or "nobody" for a null.
+std::string FoundName(const std::shared_ptr<clsUnitObject>& found)
+{
+    return found ? found->Name() : "nobody";
+}
 
 // CalculateRange gives the distance in miles between two units, and here it matches the 0.7 passed
 // to At to within a millionth. A unit measured against itself, or a null on either side, yields 0
@@ -55,7 +61,12 @@
         // case sits exactly on half the range.
         unit->SetWeaponRange(2 * world.map.Queries().CalculateRange(unit.get(), enemy.get()) *
                              c.weaponRangeOverTwiceTheDistance);
-        EXPECT_EQ(world.map.Queries().IsEnemyUnitInInfantryWeaponRange(unit.get()) == enemy, c.contact) << c.what;
+        // A friend and a fallen enemy stand nearer than the enemy and later in the roster, where
+        // the search starts. Without contact the answer must be null, not one of these two.
+        world.Add(SideCode::Union, Inf, At(70, 0.05), "Friend");
+        world.Add(SideCode::Confederate, Inf, At(70, 0.05), "Fallen enemy")->SetDead(1000);
+        const auto found = world.map.Queries().IsEnemyUnitInInfantryWeaponRange(unit.get());
+        EXPECT_EQ(found, c.contact ? enemy : nullptr) << c.what << ", found " << FoundName(found);
     }
     // A zero range cannot reach even an enemy on the same spot, since zero is not under half of
     // zero. A null unit also yields null.
@@ -146,8 +157,12 @@
         auto unit = world.Add(SideCode::Union, Inf, kCentre, "U");
         world.Engage({engaged, enemy});
         unit->SetWeaponRange(2 * world.map.Queries().CalculateRange(unit.get(), engaged.get()) * overTwiceTheDistance);
-        EXPECT_EQ(world.map.Queries().IsFriendlyUnitEngagedInWeaponRange(unit.get()) == engaged, overTwiceTheDistance > 1)
-            << overTwiceTheDistance;
+        // An idle friend stands nearer than F and later in the roster. He is in no fight, so he is
+        // passed over in both runs: with F too far away the answer must be null.
+        world.Add(SideCode::Union, Inf, At(90, 0.05), "Idle friend");
+        const auto found = world.map.Queries().IsFriendlyUnitEngagedInWeaponRange(unit.get());
+        EXPECT_EQ(found, overTwiceTheDistance > 1 ? engaged : nullptr)
+            << overTwiceTheDistance << ", found " << FoundName(found);
     }
 }
 
@@ -191,8 +206,9 @@
 }
 
 // Only artillery has canister reach: an enemy at 0.1 or 0.2 mile is in range, one at 0.2000002 is
-// not, and an infantry unit never finds one. The friend on the same bearing is nearer than the
-// enemy but is never returned.
+// not, and an infantry unit never finds one. The friend and the fallen enemy on the same bearing
+// are nearer than the living enemy, but neither is ever returned: when the living enemy is out of
+// range, or the unit has no guns, the answer is null.
 TEST(QueriesTest, CanisterRangeForGunsOnly)
 {
     struct Case {
@@ -209,8 +225,11 @@
         auto gun = world.Add(SideCode::Union, c.type, kCentre, "Gun");
         auto enemy = world.Add(SideCode::Confederate, Inf, At(120, c.miles), "Enemy");
         world.Add(SideCode::Union, Inf, At(120, 0.05), "Friend");
-        EXPECT_EQ(world.map.Queries().IsEnemyUnitInCannisterWeaponRange(gun.get()) == enemy, c.inRange)
-            << c.type << " " << c.miles;
+        // Last in the roster, where the search starts.
+        world.Add(SideCode::Confederate, Inf, At(120, 0.05), "Fallen enemy")->SetDead(1000);
+        const auto found = world.map.Queries().IsEnemyUnitInCannisterWeaponRange(gun.get());
+        EXPECT_EQ(found, c.inRange ? enemy : nullptr)
+            << c.type << " " << c.miles << ", found " << FoundName(found);
     }
 }
 
@@ -231,8 +250,13 @@
         // Guards the setup: all three points must measure within 1e-9 of 0.2, so only the strict
         // comparison can tell them apart.
         ASSERT_LE(std::abs(world.map.Queries().CalculateRange(gun.get(), enemy.get()) - 0.2), 1e-9);
-        EXPECT_EQ(world.map.Queries().IsEnemyUnitInCannisterWeaponRange(gun.get()) == enemy, inRange)
-            << world.map.Queries().CalculateRange(gun.get(), enemy.get()) - 0.2;
+        // A friend well inside the reach and last in the roster: with the enemy out of reach the
+        // answer must be null, not the friend.
+        world.Add(SideCode::Union, Inf, At(90, 0.1), "Friend");
+        const auto found = world.map.Queries().IsEnemyUnitInCannisterWeaponRange(gun.get());
+        EXPECT_EQ(found, inRange ? enemy : nullptr)
+            << world.map.Queries().CalculateRange(gun.get(), enemy.get()) - 0.2 << ", found "
+            << FoundName(found);
     }
 }
 
